When the mouse button is released after a press on "Change Settings" or "Remove Device" and nothing happens, there is no way to tell why. The pointer may have left the button, or the cell may have no action set for it. We want diagnostics that tell these outcomes apart from an action being sent. A missing action should be reported by default, the rest only on request. What a click does must not change.

At the end of a press, the code works out whether the release point lies inside the tracked button's frame, picks `configureAction_` or `removeAction_`, and calls it under the single condition `over && action`. When that condition is false, nothing records which half failed. A pointer that slid one pixel off the button and a cell that was never given an action therefore look identical from outside. The first is normal use, while the second is most likely a wiring mistake in whoever sets up the cell.

I want to split that condition into its two failure cases and give each its own message, plus one for the successful case. A release outside is an ordinary way to cancel a click, so it belongs at debug level. A release over the button with an empty action deserves a warning: the user completed a click and got nothing. The header does allow an empty action and promises that it is never sent, so the code must still simply return there, without an assertion or an exception. The third message, at debug level, goes out just before the call, so that it precedes whatever the action itself logs and still appears if the action fails.

Qt's categorized logging fits, since the file is already built on Qt. I give the category a default threshold of `QtInfoMsg`, which keeps the debug messages silent until someone enables them through the logging rules, while the warning passes. Plain `qDebug()` would offer no such switch for this cell alone. I also considered logging where the highlight changes during the drag, but that would add messages for movement without explaining the final outcome. The end of the press is where the decision is made, and it yields one message per tracked press.

Suppose the tracked button is "Change Settings", the tag is 3 and the button's frame is `QRect(160, 6, 120, 24)`, which covers rows 6 to 29. A release at (200, 40) makes `over` false today, and the code ends silently. With the new code it still sends nothing, but the debug message gives the button, the tag, the point and the frame. A release at (200, 18) with an empty `configureAction_` is equally silent today, and will produce a warning naming the button and the tag. With an action set, the same release calls it with 3, before and after the change.

The messages need the frame itself, so I keep the rectangle in a local instead of only the boolean. They carry the tag and not the device's title, which is enough to find the row and keeps user data out of the log. The tracking state is still cleared before any of this runs. A test should pin down that the action is called once for a release inside and not at all for a release outside, and, with a message handler installed, that an empty action yields one warning and no call.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,6 +27,10 @@
 constexpr int kRightColumnBottomRoom = 20;
 constexpr int kRightMargin = 5;
 const QColor kOtherTextColor(128, 128, 128);
+
+// Tells how presses on the buttons end. Debug messages stay off until a logging rule enables them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcDeviceCell, "pane.backup.devicecell", QtInfoMsg)
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -305,9 +310,21 @@
     // Tracking ends before the action runs, so code called from it finds no press in progress.
     trackedButton_ = Button::kNone;
     highlighted_ = false;
-    bool over = buttonFrame(button, frameForRightColumnFromCellFrame(cellFrameForTracking_))
-                    .contains(point);
+    QRect target = buttonFrame(button, frameForRightColumnFromCellFrame(cellFrameForTracking_));
+    // A release outside the pressed button sends nothing, even when it lands on the other one.
+    if (!target.contains(point)) {
+        qCDebug(lcDeviceCell) << buttonTitle(button) << "of row" << tag_ << "released at" << point
+                              << "outside" << target;
+        return;
+    }
     const Action& action = button == Button::kConfigure ? configureAction_ : removeAction_;
-    // A release outside the pressed button does nothing, even when it lands on the other one.
-    if (over && action) action(tag_);
-}
+    // The user has completed a click here, so a missing action is worth more than a debug message.
+    if (!action) {
+        qCWarning(lcDeviceCell) << buttonTitle(button) << "of row" << tag_
+                                << "was clicked but has no action";
+        return;
+    }
+    // Logged before the call, so that it precedes whatever the action logs itself.
+    qCDebug(lcDeviceCell) << buttonTitle(button) << "of row" << tag_ << "sends its action";
+    action(tag_);
+}
